Reaching an entry inside a sub-storage takes a lookup for each level, with a null check each time, because CCompoundStorage matches a name only against its own direct entries. Let HasStream, Stream, FindStorage, RemoveStream and RemoveStorage also accept a path with "/" between the names, such as "Embedding 1/Contents", so that callers can address a nested entry in one call. A direct entry whose own name equals the whole text must still come first. A path that leads nowhere counts as a missing entry. SetStream and Storage keep taking names literally.

A CCompoundStorage is a tree, but its lookups work on one level. HasStream runs std::any_of over streams_, and RemoveStream and RemoveStorage call std::erase_if on streams_ and storages_ of the same object. Stream returns an empty QByteArray and FindStorage returns null once the direct entries are exhausted. To read one nested stream, a caller therefore has to call FindStorage, check the pointer, and then call Stream on the result, once per level. Removal is more awkward still, because FindStorage returns a const pointer, and RemoveStream cannot be called through it.

The missing piece is a way to name an entry below the current level. A path with "/" is the natural form, because the compound file format forbids that character in the names of streams and storages. A well-formed document therefore never has a name that could be confused with a path. The code that writes compound files already builds a childPath while it walks the tree, so the idea of a path to an entry is not new to the program.

Malformed files still matter, since the reader probably passes on whatever names it finds. The program also walks the tree by taking names from StreamNames and StorageNames and handing them back to Stream and FindStorage. If a stream really is called "a/b", that round trip has to return that stream and not something in a sub-storage "a". I therefore keep the present scan as the first step in all five methods and try the path only when the scan finds nothing. A name that matches directly today gives the same result afterwards.

For the same reason I leave SetStream and Storage alone. If they created intermediate storages from a path, a name with a slash that came from a file would silently turn into a different tree. Creating entries also raises questions that lookup does not, such as whether a misspelt path should leave new storages behind. The comment at the top of the file should state this difference, so that nobody expects SetStream to follow a path.

All five methods need the same step: split the text, find the storage that holds the last entry, and obtain that entry's own name. I put this in one file-local helper, FindParent, which uses only the public FindStorage, so the class declaration does not change. It splits at the last separator and passes everything before it to FindStorage, which can itself follow a path. The recursion then resolves the upper levels, and the remaining name contains no separator, so the call on the parent ends after its direct scan. Splitting at the first separator would also work, but each method would then have to recurse down the tree on its own.

Take a root with a sub-storage "Item" that holds a stream "Contents" with the bytes "a". Today root.HasStream("Item/Contents") compares the whole text with the root's own stream names and returns false, and root.Stream("Item/Contents") returns an empty array. With the path step, the last separator is at index 4, the parent path is "Item" and the remaining name is "Contents". HasStream then returns true and Stream returns "a". The spelling "item/contents" gives the same results, because each part goes through SameName.

A deeper path shows the recursion. For FindStorage("A/B/C") the direct scan finds nothing, and FindParent splits at index 3 and asks for "A/B". That call also fails its direct scan, splits at index 1, finds "A" and looks up "B" in it. The outer call then looks up "C" in "B". If "A" or "B" is missing, the null pointer travels back and the result is null, which is what FindStorage already returns for an absent storage.

Empty parts need a decision. A storage can have an empty name, since the constructor takes any QString, so "/Contents" could in principle mean a stream in an unnamed sub-storage. It could also be read as an absolute path from the root, and I do not want to choose between the two silently. FindParent therefore returns null when the separator is the first or the last character. This also covers "A//B", because its parent path "A/" ends with a separator. Such a text still matches an entry that literally has that name.

Removal has to follow paths as well. Otherwise HasStream could report true for "Item/Contents" right after RemoveStream was called with the same text. std::erase_if returns the number of erased elements, so the path is tried only when that number is 0, and one call never removes both a direct and a nested entry. Removing a nested stream leaves its storage in place even if it becomes empty, just as removing it through the storage itself does.

Removal needs a mutable parent, while FindStorage gives a const one. I add an overload of FindParent that takes a non-const root and casts the constness away from the result. This is sound, because the sub-storages are created as non-const objects and are reached here from a non-const root. Keeping the cast in that one overload is better than repeating it in RemoveStream and RemoveStorage, or writing a second mutable search.

Tests should pin down the nested read, the three-level lookup and the case-insensitive match. They should also store a stream literally named "Item/Contents" next to a nested one, and check that Stream returns the direct one, that the first RemoveStream removes only it, and that a second call removes the nested one. Further cases are a missing storage on the way, "Item/" and "/Contents", each of which should behave as absent. Finally, SetStream with "X/Y" should leave StorageNames empty on a fresh storage.

@@ -3,6 +3,10 @@
  * entries by a linear, case-insensitive name scan. Entries added through SetStream and Storage
  * never share a name that differs only in case. Sub-storages are owned through unique_ptr, so a
  * copy duplicates the whole tree while a move hands it over.
+ *
+ * The lookups and removals also accept a path such as "Embedding 1/Contents", which leads through
+ * sub-storages to a nested entry. A direct entry with exactly that name comes first. SetStream
+ * and Storage take a name as it stands and do not follow paths.
  */
 #include "platform/compound_storage.h"
 
@@ -13,6 +17,31 @@
 // For example, "Contents" and "CONTENTS" count as the same name.
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Stands between the names in a path. The file format forbids it inside a name, so only a
+// malformed file can bring in an entry whose own name contains it.
+constexpr QLatin1Char kPathSeparator('/');
+
+// Finds the storage that holds the last entry of path, and puts that entry's own name in leaf.
+// For example, "Embedding 1/Contents" gives the sub-storage "Embedding 1" and the leaf
+// "Contents". Returns null when path has no separator, when it starts or ends with one, or when
+// a storage on the way is missing.
+const CCompoundStorage* FindParent(const CCompoundStorage& root, const QString& path,
+                                   QString* leaf) {
+    const auto slash = path.lastIndexOf(kPathSeparator);
+    if (slash <= 0 || slash == path.size() - 1) {
+        return nullptr;
+    }
+    *leaf = path.mid(slash + 1);
+    return root.FindStorage(path.left(slash));
+}
+
+// The same for a root that may be changed; its sub-storages may then be changed too, so casting
+// the constness away is safe.
+CCompoundStorage* FindParent(CCompoundStorage& root, const QString& path, QString* leaf) {
+    return const_cast<CCompoundStorage*>(
+        FindParent(static_cast<const CCompoundStorage&>(root), path, leaf));
 }
 
 }  // namespace
@@ -52,8 +81,13 @@
 }
 
 bool CCompoundStorage::HasStream(const QString& name) const {
-    return std::any_of(streams_.begin(), streams_.end(),
-                       [&](const NamedStream& s) { return SameName(s.name, name); });
+    if (std::any_of(streams_.begin(), streams_.end(),
+                    [&](const NamedStream& s) { return SameName(s.name, name); })) {
+        return true;
+    }
+    QString leaf;
+    const CCompoundStorage* parent = FindParent(*this, name, &leaf);
+    return parent != nullptr && parent->HasStream(leaf);
 }
 
 QByteArray CCompoundStorage::Stream(const QString& name) const {
@@ -62,11 +96,22 @@
             return s.data;
         }
     }
-    return QByteArray();
+    QString leaf;
+    const CCompoundStorage* parent = FindParent(*this, name, &leaf);
+    return parent != nullptr ? parent->Stream(leaf) : QByteArray();
 }
 
+// A storage that loses its last stream this way stays in the tree.
 void CCompoundStorage::RemoveStream(const QString& name) {
-    std::erase_if(streams_, [&](const NamedStream& s) { return SameName(s.name, name); });
+    const auto removed = std::erase_if(
+        streams_, [&](const NamedStream& s) { return SameName(s.name, name); });
+    if (removed > 0) {
+        return;
+    }
+    QString leaf;
+    if (CCompoundStorage* parent = FindParent(*this, name, &leaf)) {
+        parent->RemoveStream(leaf);
+    }
 }
 
 QStringList CCompoundStorage::StreamNames() const {
@@ -95,11 +140,22 @@
             return s.get();
         }
     }
-    return nullptr;
+    // FindParent calls back here with a shorter path, so this ends at the first name.
+    QString leaf;
+    const CCompoundStorage* parent = FindParent(*this, name, &leaf);
+    return parent != nullptr ? parent->FindStorage(leaf) : nullptr;
 }
 
 void CCompoundStorage::RemoveStorage(const QString& name) {
-    std::erase_if(storages_, [&](const auto& s) { return SameName(s->name_, name); });
+    const auto removed =
+        std::erase_if(storages_, [&](const auto& s) { return SameName(s->name_, name); });
+    if (removed > 0) {
+        return;
+    }
+    QString leaf;
+    if (CCompoundStorage* parent = FindParent(*this, name, &leaf)) {
+        parent->RemoveStorage(leaf);
+    }
 }
 
 QStringList CCompoundStorage::StorageNames() const {
